The hand-built sector templates in the random-level draw tests hold only `Planet` rows, so none of the levels drawn from them says where a row goes after an asteroid belt. Please cover that spacing with positions worked out by hand: plain planets for comparison, belts drawn for one placeholder, and belts drawn for two. The home planet after the last belt matters too, since a wrong gap misplaces it.

`LftTestSectors` builds each row with `LftTestRow("Planet", 0, 0, "border_" + sector)` and then sets its sprite. Whatever a scripted draw picks from these templates is therefore a planet, and the levels generated from them only ever show the plain step of 576. In this level format, an `Asteroid` row also carries a `height_field`, and the row after it stands higher by that amount. The tests on levels drawn from the shipped templates probably check this relation too, but only when the seeded generator happens to draw a belt. A case with hand-worked numbers should not depend on that.

I give `LftTestSectors` a second parameter, `beltHeight`, with a default of 0. At 0 the rows are built as they are now, so calls that pass only `perSector` get the same document. Above 0, the rows get the `Asteroid` tag and that `height_field`. A separate helper for belts would repeat the loop over `LevelFileTools::Sectors()` and the sprite naming for the sake of one tag and two keys. Each belt also needs one entry in `asteroids`, because the start angle aims at the nearest asteroid when the first row is a belt. Without an entry the generator would have nothing to aim at.

The expected positions can be worked out directly. The start planet stands at y 286. With `LftTestSectors(2)` and a single placeholder of two sections, the rows are planets at 862 and 1438, and home is at 2014. With `LftTestSectors(2, 300)` the first belt is still at 862, because the start planet adds nothing. The second belt is at 862 + 576 + 300 = 1738, and home is at 1738 + 576 + 300 = 2614. Today the helper cannot express the second input at all.

The test should compare the whole list of positions and not just the last one. Suppose the generator added the height below the belt instead of above it. The belts would then stand at 1162 and 2038, yet home would still be at 2614, so a check on home alone would pass. Running the belts once as one placeholder with two sections and once as two placeholders with one section each also pins down that the extra height carries over from one placeholder to the next. The planet case shows that the additional height comes from the belt and not from the step itself.

I write the numbers out and do not compute them from `LevelFileTools::kRowStep`, in the same way as the neighbouring check writes `286 + 576`. A wrong constant in the tool then cannot confirm itself. All values are whole numbers that a `double` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. I leave the value of the start angle out of this test, since its subject is the spacing of rows.

@@ -205,16 +205,23 @@
     }
 }
 
-// Sector templates where each sector's rows carry their index in "sprite".
-Json LftTestSectors(int perSector) {
+// Sector templates where each sector's rows carry their index in "sprite". The rows are planets, or
+// asteroid belts of that height when `beltHeight` is above 0.
+Json LftTestSectors(int perSector, int beltHeight = 0) {
     // Sprites such as "SectorIce_2" name both the sector and the template index, so a test can
     // read from the result which draw was made.
     Json first = Json::object();
     for (const auto& sector : LevelFileTools::Sectors()) {
         Json rows = Json::array();
         for (int i = 0; i < perSector; ++i) {
-            Json row = LftTestRow("Planet", 0, 0, "border_" + sector);
+            Json row = LftTestRow(beltHeight > 0 ? "Asteroid" : "Planet", 0, 0, "border_" + sector);
             row["sprite"] = sector + "_" + std::to_string(i);
+            if (beltHeight > 0) {
+                row["height_field"] = beltHeight;
+                // The start angle aims at the nearest asteroid, so a belt needs at least one.
+                const Json asteroid = {{"offset", {{"x", 100}, {"y", 0}}}};
+                row["asteroids"] = Json::array({asteroid});
+            }
             rows.push_back(row);
         }
         first[sector] = rows;
@@ -325,6 +332,32 @@
     EXPECT_EQ(home["position"]["y"], 286 + 576);
 }
 
+TEST(LevelFileToolsDraw, ABeltMovesTheRowAfterItUpByItsHeight) {
+    struct Case {
+        const char* what;
+        int beltHeight;
+        std::vector<int> sections;
+        std::vector<double> expected;
+    };
+    // The y of the start planet, two drawn rows and home. The first drawn row is always one plain
+    // step above the start; each belt then adds its 300 to the gap above it, not below.
+    const std::vector<Case> cases = {
+        {"planets", 0, {2}, {286, 862, 1438, 2014}},
+        {"belts of one placeholder", 300, {2}, {286, 862, 1738, 2614}},
+        {"belts of two placeholders", 300, {1, 1}, {286, 862, 1738, 2614}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto level = LevelFileTools::GenerateRandomLevel(LftTestSectors(2, c.beltHeight), LftTestTemplate(c.sections),
+                                                         LftTestDrawAlways(false), error);
+        ASSERT_TRUE(level) << error;
+        std::vector<double> ys;
+        for (const auto& row : (*level)[0]["objects"]) ys.push_back(row["position"]["y"].get<double>());
+        EXPECT_EQ(ys, c.expected);
+    }
+}
+
 TEST(LevelFileToolsAngle, StartAngleAimsAtTheNextRow) {
     Json belt = LftTestRow("Asteroid", 0, 862);
     // Offsets are relative to the belt's position, so the asteroids stand at (-300, 1062) and
